The text area tests leave gaps where a fault could go unnoticed. Only a few characters of code page 1252 are compared with what the text area shows, so two confused quotation marks could still come back as the right bytes. The line break cases count list lines, which hide a final empty line, and not the lines that the text area holds. Line lists are only shown fresh from a text, not after editing or with a very long line. Please cover these, along with more typed characters, so that users' texts stay trustworthy.

The tests here protect the conversion between a QPlainTextEdit and the code page 1252 bytes that the program keeps. A fault in that conversion damages a user's text silently, so the checks should look at both ends: the bytes that come back, and the characters and lines that the user actually sees. Today they lean heavily towards the bytes.

The comment in everyByteComesBackUnchanged speaks of each byte alone inside a line, so that test is probably a round trip. A round trip has a blind spot: it cannot notice a mistake made the same way in both directions. textAreaShowsTheCodePage does compare the raw document with expected characters, but its text holds only 'x' and the bytes 0xB0, 0xE9, 0x80, 0x9C and 0xA0.

Take the quotation marks as an example. Byte 0x91 is U+2018 and byte 0x92 is U+2019. Suppose the mapping exchanged the two, both when decoding and when encoding. Byte 0x91 would show as U+2019 and be saved as 0x91 again, so a round trip passes, and the text in textAreaShowsTheCodePage contains neither byte. With the new test, fromCp1252 of byte 0x91 is expected to be U+2018, and the exchanged mapping fails at once.

The answer is an expectation that does not come from the code under test. I write the characters for 0x80 to 0x9F out as a table in the test file, behind a small helper, codePageCharacter. From 0xA0 up the code page agrees with Latin-1, so there the helper returns the character with the byte's own number. Computing the expectation from fromCp1252 would be shorter, but it would only bring the round trip back.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The table gives each the control character of the same number. That is probably how the mapping treats all five, because every byte has to decode to one character that can map back, and the control character of the same number is the natural choice.

The new test runs over the 128 bytes from 0x80 to 0xFF. For each it compares fromCp1252 with the table and cp1252Bytes with the byte, so a failure lies in one direction and not in a mixture of both. Afterwards it puts all 128 bytes into the text area and compares toRawText with the collected characters. I use toRawText and not toPlainText, because toPlainText turns the no-break space into an ordinary space. I leave out the bytes below 0x80, since the part of the mapping that can go wrong unnoticed lies above them.

The second gap is in lineBreaks. Its count column is compared with memoLines(memo_).Count(), and a LineList does not count a last raw line that is empty. That rule is right for the list, but the text area is meant to hold one block per raw line, including the empty last one. The lines that the user sees are therefore not checked by that number.

For "a\r\nb\r\n" the present row expects the same text back and a count of 2. The document should hold three blocks: "a", "b" and an empty one. For the empty text the count is 0, yet the document still has one block. A new blocks column states these values, 3 and 1, next to the count. The two numbers differ in four of the seven rows, and agree in the three rows whose text is not empty and does not end with a break. That makes the edge rule readable from the data.

I considered deriving the block count from readBack by counting its CR LF pairs. That needs no new column, but it hides the interesting number inside a calculation, and the rows exist to be read. The check runs twice, once after setting the raw text and once after setting the LineList, because setMemoText has two overloads and each should leave the same blocks.

The third gap concerns those LineList overloads. lineBreaks only gives them LineList(text), a list whose lines still lie in the adopted text one after another. Lists are there to be edited, and a LineList keeps its lines as offsets into storage, so after an insertion or a reversal the order of the lines is no longer the order of the storage. Code that reads the storage straight through would satisfy the present checks and show an edited list wrongly.

The new test therefore starts from "third\r\nsecond\r\nfirst\r\ngone\r\n" and edits it. Reversing raw lines 0 to 2 gives first, second, third; deleting line 3 drops "gone"; inserting the byte 0x80 at 1 puts a euro sign after "first". Putting a long line at 2 replaces "second", and putting "1" at 0 shortens the first line. The result is "1", the byte 0x80, the long line and "third", closed by a final break. That makes five blocks, the last one empty.

The long line has 70000 characters on purpose. Get and view cut a line at 4096 characters, and a size of 65535 or more is kept apart from the line's record. A version of memoString that went through Get would lose most of this line, and nothing in the present lineBreaks rows is long enough to reveal it. I compare lines.Text() with the expected text first, so that a fault in the list itself is not mistaken for one in the text area.

For typed text, the rows already send U+0151 and one character outside the BMP to '?'. I add curly quotes around an en dash, which must be saved as 0x93, 0x96 and 0x94, because text pasted from a word processor is full of them. The minus sign U+2212 looks like a hyphen but is not in the code page, so it must become '?' and not be replaced by something similar. Two characters outside the BMP in a row must give two question marks and not four, although they are four UTF-16 units.

typedCharacters also gains a direct call of memoBytes with the typed string. Each of these strings is already in the form of raw text, with U+2028 and U+2029 as breaks, so the bytes must equal those read through the text area. If the two ever differ, the failing line tells whether the conversion or the document is at fault. All present comparisons stay, and the shared memo_ needs no extra care because each new test sets its whole content before reading it.

@@ -18,8 +18,10 @@
     void everyByteComesBackUnchanged();
     void lineBreaks_data();
     void lineBreaks();
+    void editedLineListIsShownInItsOrder();
     void typedCharacters_data();
     void typedCharacters();
+    void everyHighByteShowsItsCharacter();
     void textAreaShowsTheCodePage();
 
 private:
@@ -33,6 +35,19 @@
     std::string s;
     for (const int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The character that code page 1252 gives a byte from 0x80 up, written out here so that the
+// expectation does not come from the code under test. Each of the five undefined bytes stands for
+// the control character of the same number.
+static QChar codePageCharacter(int b) {
+    static constexpr char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b < 0xA0 ? QChar(table[b - 0x80]) : QChar(b);
 }
 
 void MemoTextTest::everyByteComesBackUnchanged() {
@@ -60,32 +75,60 @@
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("readBack");
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << std::string() << std::string() << 0;
-    QTest::newRow("one line break") << std::string("\r\n") << std::string("\r\n") << 1;
-    // The trailing break adds no third line: memoLines counts 2.
-    QTest::newRow("final break hidden") << std::string("a\r\nb\r\n") << std::string("a\r\nb\r\n") << 2;
-    QTest::newRow("two final breaks") << std::string("a\r\n\r\n") << std::string("a\r\n\r\n") << 2;
-    QTest::newRow("no final break") << std::string("a\r\nb") << std::string("a\r\nb") << 2;
+    // The lines that the text area holds, an empty last one included.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("empty") << std::string() << std::string() << 0 << 1;
+    QTest::newRow("one line break") << std::string("\r\n") << std::string("\r\n") << 1 << 2;
+    // The trailing break adds no third line to the list: memoLines counts 2. The text area has
+    // the empty third one.
+    QTest::newRow("final break hidden")
+        << std::string("a\r\nb\r\n") << std::string("a\r\nb\r\n") << 2 << 3;
+    QTest::newRow("two final breaks")
+        << std::string("a\r\n\r\n") << std::string("a\r\n\r\n") << 2 << 3;
+    QTest::newRow("no final break") << std::string("a\r\nb") << std::string("a\r\nb") << 2 << 2;
     // A block cannot hold a lone CR or LF: each shows as a break.
-    QTest::newRow("lone CR and LF") << std::string("a\rb\nc") << std::string("a\r\nb\r\nc") << 3;
+    QTest::newRow("lone CR and LF")
+        << std::string("a\rb\nc") << std::string("a\r\nb\r\nc") << 3 << 3;
     // A lone CR, a CRLF and a lone LF make three breaks, so 4 lines. Each break reads back as
     // CRLF.
     QTest::newRow("lone CR before a break, lone LF after")
-        << std::string("a\r\r\n\nb") << std::string("a\r\n\r\n\r\nb") << 4;
+        << std::string("a\r\r\n\nb") << std::string("a\r\n\r\n\r\nb") << 4 << 4;
 }
 
 void MemoTextTest::lineBreaks() {
     QFETCH(std::string, text);
     QFETCH(std::string, readBack);
     QFETCH(int, count);
+    QFETCH(int, blocks);
     setMemoText(memo_, text);
     QCOMPARE(memoText(memo_), readBack);
     QCOMPARE(memoLines(memo_).Count(), count);
+    QCOMPARE(memo_.document()->blockCount(), blocks);
     // From the line list over the text, line by line, the text area shows the same.
     QCOMPARE(memoString(LineList(text)), memoString(text));
     // Setting the text from a LineList must read back the same as setting it from the raw text.
     setMemoText(memo_, LineList(text));
+    QCOMPARE(memo_.document()->blockCount(), blocks);
     QCOMPARE(memoText(memo_), readBack);
+}
+
+void MemoTextTest::editedLineListIsShownInItsOrder() {
+    // Far longer than what Get returns of a line: the text area must show all of it.
+    const std::string longLine(70000, 'x');
+    // After these edits the lines no longer lie in the list's storage in their order.
+    LineList lines(std::string("third\r\nsecond\r\nfirst\r\ngone\r\n"));
+    lines.reverse(0, 2);
+    lines.Delete(3);
+    lines.Insert(1, bytes({0x80}));
+    lines.Put(2, longLine);
+    lines.Put(0, "1");
+    const std::string expected = "1\r\n" + bytes({0x80}) + "\r\n" + longLine + "\r\nthird\r\n";
+    QCOMPARE(lines.Text(), expected);
+    QCOMPARE(memoString(lines), memoString(expected));
+    setMemoText(memo_, lines);
+    QCOMPARE(memoText(memo_), expected);
+    // Four lines and the empty one after the final break.
+    QCOMPARE(memo_.document()->blockCount(), 5);
 }
 
 void MemoTextTest::typedCharacters_data() {
@@ -100,6 +143,12 @@
     QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600b") << std::string("a?b");
     QTest::newRow("NUL") << QString(QChar(0)) << std::string("?");
     QTest::newRow("tab") << QStringLiteral("0.5\t0.1") << std::string("0.5\t0.1");
+    QTest::newRow("curly quotes and en dash")
+        << QStringLiteral("\u201Ca\u2013b\u201D") << bytes({0x93, 'a', 0x96, 'b', 0x94});
+    // Not replaced by the hyphen that it looks like.
+    QTest::newRow("minus sign") << QStringLiteral("\u22121") << std::string("?1");
+    // One '?' for each character, not for each UTF-16 unit.
+    QTest::newRow("two outside the BMP") << QStringLiteral("\U0001F600\U0001F600") << std::string("??");
     // Both Unicode separators that Enter and Shift+Enter insert are saved as CRLF.
     QTest::newRow("Shift+Enter break") << QStringLiteral("a\u2028b") << std::string("a\r\nb");
     QTest::newRow("Enter break") << QStringLiteral("a\u2029b") << std::string("a\r\nb");
@@ -112,6 +161,25 @@
     // Inserted through the cursor as typing would be, not through setMemoText.
     memo_.textCursor().insertText(typed);
     QCOMPARE(memoText(memo_), saved);
+    // The typed text is raw text already, so it gives the same bytes without the text area.
+    QCOMPARE(memoBytes(typed), saved);
+}
+
+void MemoTextTest::everyHighByteShowsItsCharacter() {
+    // Each direction against the table: a round trip alone would not notice two bytes that are
+    // exchanged both ways.
+    std::string all;
+    QString shown;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte = bytes({b});
+        const QString character = codePageCharacter(b);
+        QCOMPARE(fromCp1252(byte), character);
+        QCOMPARE(cp1252Bytes(character), byte);
+        all += byte;
+        shown += character;
+    }
+    setMemoText(memo_, all);
+    QCOMPARE(memo_.document()->toRawText(), shown);
 }
 
 void MemoTextTest::textAreaShowsTheCodePage() {
